ShowSideBySide can be called with other documents while a pair is already up, but the saved window values then end up with the wrong documents. When that happens, or when the same pair is given in reverse order, ending side by side hands one document another's place, zoom and fit mode. A document that dropped out stays in its half.

A document that leaves should get its own place, zoom and fit back at once. It stays normal instead of maximised, and a normal newcomer inherits the maximised state. Remaining documents keep their saved values. A changed pair starts scrolling together without an old offset.

ShowSideBySide treats every call made while side by side is on as a rearrangement of the pair already stored. It reads g_state.Active into was and takes the saved values only when was is false. After that it writes left and right into the Doc fields of the two members regardless. That is right when the caller passes the stored pair in the stored order, and wrong for any other pair.

The trouble is that Doc and the saved State, Normal, Zoom, Fit and Offset live in one TMember and belong together. Overwriting Doc alone leaves a new document sitting on somebody else's values. EndSideBySide then applies whatever it finds in the member to whatever document the member names.

Take documents A, B and C with normal windows. A has zoom 120 and place (10, 20, 400, 300), B has zoom 100, and C has zoom 80 and place (0, 0, 300, 200). A and B are shown, and then ShowSideBySide is called with C and B. Today the first member becomes C with zoom 120 and A's place. Ending gives C those values, so C's own 80 and its own place are lost. Nothing restores A, which keeps the place and zoom that the pair gave it.

The reversed order fails the same way without any third document. With A and B shown, a call with B and A puts B on A's values and A on B's, so ending gives B zoom 120 and A zoom 100. The offsets go wrong too: if A had 150 and B had -150, B now has 150 although the distance from B to A is still -150.

The window commands call ShowSideBySide with two nulls when side by side is on, so the menu probably ends one pair before it starts another. The function still accepts two documents at any time, and its result should not depend on the caller having ended the old pair first.

The shortest remedy is to call EndSideBySide whenever a different pair arrives and then go on as for a first showing. I decide against it. The document that stays would have its old place and zoom applied, be saved again from its window, and then be halved once more, which means needless layout work. EndSideBySide also activates a document and may maximise windows just before they have to become normal again. It would not help the reversed order either, where nobody leaves and the recorded offsets should survive.

Instead I make the choice of members a step of its own, TakePair. If both documents are members already, it only makes sure that the order is right, swapping whole members when it is not, and returns false. Otherwise it builds a new state: a document found in the old state brings its member along, and one that is not found has its values read from its window. So in the example B keeps its 100, C is saved with 80 and its own place, and ending later gives each of them its own values.

The member that stays needs one correction. Its Offset is the distance to its partner, and the partner has changed, so it goes to 0. An old 150 would otherwise hold the new partner 150 pixels away for no reason. The alignment of the right view at the end of ShowSideBySide follows the same logic: it should run for any new pair when gfSyncScrolling is set, not just for the first one. The result of TakePair replaces was there. A plain rearrangement and a reversed order still leave the scroll positions alone.

The maximised state needs care. DocumentArea.h says that restoring one maximised window restores every maximised window, so a leaving document cannot usefully be maximised while two others are tiled. RestoreLeavers therefore gives it dwsNormal in place of dwsMaximized, at its own normal place. A minimised document goes back to minimised.

The newcomer is the mirror image. If the old pair was to come back maximised, the newcomer probably has a normal window only because the pair took everything out of the maximised state. TakePair therefore raises a normal newcomer to dwsMaximized when either old member has that state saved. This has to depend on old.Active, because a default TMember also says dwsMaximized, and a first showing would otherwise save every normal window as maximised. The existing rule that the right one follows a maximised left one applies to every new pair.

The order of the steps matters in two ways. Newcomers must be saved before any window changes, so TakePair comes before the SetDocWindowState calls. Leavers must be restored after the active window is set to normal, because the active window may be the leaver, and that call would lift it out of the minimised state it had just been given. The view mode is still copied from left to right before anything is saved, as now.

The zoom goes back through ExecuteParamCommand, and the zoom commands ask for the members of the pair. EndSideBySide clears ddfSideBySide before it restores zooms, so RestoreLeavers clears it as well and sets it again afterwards. TakePair also leaves Active false until ShowSideBySide sets it at the end, so the leaver's zoom command finds no pair at all. Whether the zoom command depends on either of these still has to be checked, but a state that is consistently off is the safe one.

The restoring code itself moves out of the loop in EndSideBySide into RestoreMember, with the state as a parameter, so that both uses share the check against the open list. EndSideBySide passes the saved state and keeps its order from the second member to the first. For a first showing the old state holds no documents, so RestoreLeavers finds nobody to restore.

Tests should pin down three things. After A and B are replaced by C and B, A has its own place and zoom before the pair ends, and C and B get theirs when it does. After a call with the same pair reversed, ending gives each document its own values, and the recorded offsets have the right sign for their documents. With gfSyncScrolling set and an offset of 150 recorded, a replaced pair reports 0 and the right view starts at the left one's origin. A case with maximised windows should also check that the leaver is normal while the new pair is up and that the newcomer is maximised after the end.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// State, normal place, zoom and fit are the values from before the pair was arranged; ending side
-// by side gives them back.
+// State, normal place, zoom and fit are the values from before the document joined the pair; it
+// gets them back when side by side ends or another document takes its place.
 struct TMember {
   TDoc* Doc = nullptr;
   uint8_t State = dwsMaximized;
@@ -59,21 +59,23 @@
   PopCommandTargetDoc();
 }
 
+// Gives a member its saved place, zoom and fit back, and its window the given state.
+void RestoreMember(const TMember& m, uint8_t state) {
+  // A member may have closed since it was stored, so it is checked against the open list before
+  // anything reads it.
+  if (!m.Doc || !IsOpenDocument(m.Doc)) return;
+  if (TDocForm* form = DocFormOf(m.Doc)) {
+    SetDocWindowNormalPlace(*form, m.Normal);
+    SetDocWindowState(*form, state);
+  }
+  ApplyZoom(*m.Doc, m.Zoom, m.Fit);
+}
+
 // Ends it; closing: the document that is going (nil when none).
 void EndSideBySide(const TDoc* closing = nullptr) {
   DocDispFlags() &= static_cast<uint16_t>(~ddfSideBySide);
   TDoc* active = GetActiveDoc();
-  for (int i = 1; i >= 0; --i) {
-    TMember& m = g_state.Members[i];
-    // A member may have closed since it was stored, so it is checked against the open list before
-    // anything reads it.
-    if (!m.Doc || !IsOpenDocument(m.Doc)) continue;
-    if (TDocForm* form = DocFormOf(m.Doc)) {
-      SetDocWindowNormalPlace(*form, m.Normal);
-      SetDocWindowState(*form, m.State);
-    }
-    ApplyZoom(*m.Doc, m.Zoom, m.Fit);
-  }
+  for (int i = 1; i >= 0; --i) RestoreMember(g_state.Members[i], g_state.Members[i].State);
   // Restoring must not change which document is active, unless that one is closing.
   if (active && active != closing && IsOpenDocument(active)) GetOpenDocumentsService().ActivateDocument(*active);
   // Cleared last, because the loop above still reads the saved values.
@@ -94,9 +96,66 @@
     }
 }
 
+// The member of a state that holds the document (nil when none).
+const TMember* MemberOf(const TSideBySide& state, const TDoc* doc) {
+  for (const TMember& m : state.Members)
+    if (m.Doc == doc) return &m;
+  return nullptr;
+}
+
+// Makes the two documents the pair; false when they are the pair already, in either order. Both
+// must have a window.
+bool TakePair(TDoc& left, TDoc& right) {
+  if (g_state.Active && MemberOf(g_state, &left) && MemberOf(g_state, &right)) {
+    // Whole members change places, so the saved values and the offset stay with their document.
+    if (g_state.Members[0].Doc != &left) std::swap(g_state.Members[0], g_state.Members[1]);
+    return false;
+  }
+  const TSideBySide old = g_state;
+  const bool maximized =
+      old.Active && (old.Members[0].State == dwsMaximized || old.Members[1].State == dwsMaximized);
+  // Side by side counts as off until the new pair is laid out.
+  g_state = TSideBySide{};
+  TDoc* docs[2] = {&left, &right};
+  for (int i = 0; i < 2; ++i) {
+    TMember& m = g_state.Members[i];
+    // The window of a document that stays is halved already, so its saved values are kept. Its
+    // offset belonged to the former partner.
+    if (const TMember* kept = MemberOf(old, docs[i])) {
+      m = *kept;
+      m.Offset = 0;
+      continue;
+    }
+    const TDocForm& form = *DocFormOf(docs[i]);
+    m.Doc = docs[i];
+    m.State = DocWindowState(form);
+    m.Normal = DocWindowNormalPlace(form);
+    m.Zoom = DocZoom(*docs[i]).Zoom;
+    m.Fit = DocView(*docs[i]).FitMode;
+    // The former pair ended the maximised state of all windows; a newcomer takes it over.
+    if (maximized && m.State == dwsNormal) m.State = dwsMaximized;
+  }
+  // The right one follows a maximised left one when it comes back.
+  if (g_state.Members[0].State == dwsMaximized) g_state.Members[1].State = dwsMaximized;
+  return true;
+}
+
+// Gives the members of the former state that are not in the new pair their values back.
+void RestoreLeavers(const TSideBySide& old) {
+  // The flag is off while zooms are restored, as when side by side ends.
+  DocDispFlags() &= static_cast<uint16_t>(~ddfSideBySide);
+  for (int i = 1; i >= 0; --i) {
+    const TMember& m = old.Members[i];
+    // No window is maximised beside the pair, so a maximised one becomes normal.
+    if (!MemberOf(g_state, m.Doc)) RestoreMember(m, m.State == dwsMaximized ? dwsNormal : m.State);
+  }
+  DocDispFlags() |= ddfSideBySide;
+}
+
 }  // namespace
 
-// Starts side by side or lays out the pair again; a null or twice-given document ends it instead.
+// Starts side by side, lays out the pair again or puts another pair in its place; a null or
+// twice-given document ends it instead.
 // The left document ends up active, so a caller that wants the right one active must activate it
 // afterwards.
 void ShowSideBySide(TDoc* left, TDoc* right) {
@@ -108,29 +167,14 @@
   TDocForm* rightForm = DocFormOf(right);
   if (!leftForm || !rightForm) return;
   DocView(*right).SetViewMode(DocView(*left).ViewMode);
-  // The old values are taken only on the first showing. A later call finds the windows already
-  // halved, and saving those places would lose the ones to restore.
-  const bool was = g_state.Active;
-  if (!was) {
-    TDoc* docs[2] = {left, right};
-    TDocForm* forms[2] = {leftForm, rightForm};
-    for (int i = 0; i < 2; ++i) {
-      TMember& m = g_state.Members[i];
-      m.Doc = docs[i];
-      m.State = DocWindowState(*forms[i]);
-      m.Normal = DocWindowNormalPlace(*forms[i]);
-      m.Zoom = DocZoom(*docs[i]).Zoom;
-      m.Fit = DocView(*docs[i]).FitMode;
-      m.Offset = 0;
-    }
-    // The right one follows a maximised left one when it comes back.
-    if (g_state.Members[0].State == dwsMaximized) g_state.Members[1].State = dwsMaximized;
-  }
-  g_state.Members[0].Doc = left;
-  g_state.Members[1].Doc = right;
+  // The values to restore are read before any window changes.
+  const TSideBySide old = g_state;
+  const bool fresh = TakePair(*left, *right);
   DocDispFlags() |= ddfSideBySide;
   // Both normal, the area (less 4 pixels each way) halved.
   if (TDocForm* activeForm = GetActiveDocForm()) SetDocWindowState(*activeForm, dwsNormal);
+  // The active window may be one that leaves, so its own state comes after the line above.
+  if (fresh) RestoreLeavers(old);
   SetDocWindowState(*leftForm, dwsNormal);
   SetDocWindowState(*rightForm, dwsNormal);
   const TSize area = DocumentAreaSize();
@@ -151,9 +195,9 @@
   ApplyZoom(*right, GeneralOptions.SideBySideZoom, static_cast<uint8_t>(GeneralOptions.SideBySideZoomKind));
   RaiseDocWindow(*rightForm);
   GetOpenDocumentsService().ActivateDocument(*left);
-  // Only the first showing aligns the right view with the left; a rearrangement keeps the scroll
+  // Only a new pair has its right view aligned with the left; a rearrangement keeps the scroll
   // positions.
-  if (!was && (GeneralOptions.Flags & gfSyncScrolling)) DocView(*right).ScrollTo(DocView(*left).ViewOrigin);
+  if (fresh && (GeneralOptions.Flags & gfSyncScrolling)) DocView(*right).ScrollTo(DocView(*left).ViewOrigin);
   g_state.Active = true;
   MarkUiDirty();
 }
